The IntEditor tests only check an accepted parameter in an editor that has shown no other parameter before. Nothing pins down what happens when the same editor then gets a second parameter or a newer snapshot, so a stale text, range tool tip or validator could slip through. Please cover reuse: switching between ranges and representations, a newer value for the same parameter, going to an unreadable node and back, and typing after a switch. Rejected snapshots should also be shown to keep the earlier text and tool tip when that state came from a hex, address or unreadable node.

The tests in this class treat setEditorData mostly as a one-shot call. A typical test builds an IntEditor, passes one parameter with its snapshot, and looks at the text and the tool tip. typedTextIsCommittedUnchanged follows that pattern exactly: it makes one editor, calls setEditorData once, and then types. What this checks is how the editor is filled the first time.

setEditorData is more than an initialiser, though. It sets a text, sets or clears a tool tip, and for some representations removes a validator. Each of these is state that stays on the QLineEdit until something overwrites it. A mistake in overwriting cannot show on a fresh editor, because a fresh editor has nothing to overwrite.

A concrete case makes the gap clear. Suppose IntEditor sets the range tool tip only while the tool tip is still empty. The present row for Hex expects "Range: 0x0..0xff" on a fresh editor and passes. If the same editor then receives a HexNumber node with bounds 16 and 4096, it keeps "Range: 0x0..0xff", although the right tool tip is "Range: 0x10..0x1000". No present check notices that.

I therefore want a test that shows one parameter, then another, and compares the result with the second parameter alone. Its rows name the first node, the second node and the exact tool tip expected at the end. The text is compared with the valueString of the second snapshot, which is the same rule that the single-call test uses, so the new test introduces no second definition of correct text.

The choice of pairs matters more than their number. Pure and Hex are tried in both directions, because the base of the tool tip changes as well as the bounds. Lin and Huge are also tried in both directions, because one has explicit limits and the other falls back to the 32-bit int limits. Going from Ip to Log covers a tool tip that has to appear where the address representation left none.

One pair needs a node that the map lacks. Hex is the only HexNumber node, so the map cannot show a switch where the representation stays HexNumber and only the bounds differ. I add HexWide with value 256 and bounds 16 and 4096. It also gets a row in the existing range test, so that a wrong base-16 conversion fails there first and is not mistaken for a reuse problem.

A reuse test can pass for a trivial reason if both nodes happen to give the same result. Before the second call I verify that the text differs from the expected valueString and that the tool tip differs from the expected one. With Hex and then Pure, the editor holds "Range: 0x0..0xff" at that point, and only the second call can turn it into "Range: -100..100". If someone later edits the node map so that two nodes coincide, the row fails instead of going blind.

A newer snapshot of the same parameter is a separate case, because nothing changes except the value. I copy the real snapshot, set valueString to something else, and pass the copy with the unchanged parameter. For Pure, the text must go from "-42" to "17" and the tool tip must stay as it was. This also shows that the text comes from the snapshot: the node itself still holds -42, so an editor that asked the parameter again would show the wrong value. The rows for Hex and Ip repeat this with "0x2a" and "10.0.0.1".

The unreadable node deserves a round trip. Going from Lin to Hidden must replace the number with "<not readable>" and clear the range. Going back to Lin must restore both the text and the tool tip. The way back is the half that a fresh editor cannot exercise, since the placeholder must not survive a readable value.

For the address representations, the present test installs a QIntValidator by hand and checks that it is gone afterwards. That is a good check and it stays. I extend it so that the same editor then shows Hex and returns to the address node, which replaces the hand-made state with whatever IntEditor sets up itself. I do not check which validator a numeric node gets. The existing row that types "abc" into Pure and gets it back suggests that Pure probably has none, and the exact rule for the others still has to be checked elsewhere.

Typing is where a leftover validator would hurt a user, so I extend the typing test as well. Its rows now hold a list of nodes that are shown in order, and the last one is the node being edited. The three present rows become lists of one node and keep their typed text. New rows show Hex before Ip, Lin before Mac, Ip before Hex and Ip before Pure. If the range check from Lin stayed active, typing "66:77:88:99:aa:bb" would stop being accepted at the first colon, and editorData would not return the typed string.

I considered a separate typing test for reused editors. It would repeat the show, setFocus, selectAll and spy steps just to add one earlier call. A list column keeps a single body, and it says directly what each row does. A small private helper, showNode, looks up a node and passes its current snapshot, which keeps the sequences readable without hiding any expectation.

Rejected snapshots are the opposite case, because here the earlier state has to survive. The present rejection tests start from Pure, so a rejection path that happened to rewrite the range or the value of Pure could go unnoticed. The new rows start from Hex, Ip and Hidden and pass the Pure parameter with an unknown representation, then a Float parameter, a Float snapshot and an empty pointer. LogCapture returns the texts of one message type in order, so I can compare the whole sequence: one message about the representation, followed by three about a non-integer node.

The rest is upkeep. The opening comment should mention reuse, and the comment on the node map has to say that HexNumber now has two nodes. No existing expectation is loosened. All new expectations are either values already present in the node map or rules that the present tests state for a single call, so they should hold for IntEditor as it stands, provided that setEditorData keeps no memory of its earlier calls.

@@ -5,7 +5,9 @@
  * and its ParameterData and passes both to setEditorData. The tests cover each representation,
  * unreadable and read-only nodes, and snapshots of the wrong type or with an unknown
  * representation, which are logged and leave the editor as it was. They also check that typed text
- * comes back from editorData exactly as entered.
+ * comes back from editorData exactly as entered. Some tests reuse an editor that has already shown
+ * a parameter. They check that the next accepted snapshot replaces the earlier state and that a
+ * rejected one keeps the earlier text and tool tip.
  */
 #include "featuretree/hexvalidator.h"
 #include "featuretree/inteditor.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-// One Integer node for each representation, two for the access cases, and one Float to supply a
-// non-integer parameter. Huge gives no min or max, and the expected tool tip for it shows the
-// 32-bit int limits.
+// At least one Integer node for each representation, two for the access cases, and one Float to
+// supply a non-integer parameter. Huge gives no min or max, and the expected tool tip for it shows
+// the 32-bit int limits. HexWide differs from Hex only in its value and bounds.
 const char* const NodeMapXml = R"(
 <NodeMap role="@CameraDevice">
   <Category name="Root">
     <Integer name="Pure" value="-42" min="-100" max="100"/>
     <Integer name="Hex" value="31" min="0" max="255" representation="HexNumber"/>
+    <Integer name="HexWide" value="256" min="16" max="4096" representation="HexNumber"/>
     <Integer name="Lin" value="64" min="16" max="128" inc="16" representation="Linear"/>
     <Integer name="Log" value="1000" min="16" max="1048576" representation="Logarithmic"/>
     <Integer name="Huge" value="0"/>
@@ -52,11 +55,18 @@
 
     void showsTextAndRange_data();
     void showsTextAndRange();
+    void reusedEditorShowsSecondParameter_data();
+    void reusedEditorShowsSecondParameter();
+    void newerSnapshotReplacesText_data();
+    void newerSnapshotReplacesText();
     void addressRepresentationsDropTheValidator_data();
     void addressRepresentationsDropTheValidator();
     void unreadableShowsPlaceholder();
+    void placeholderGivesWayToValue();
     void unexpectedRepresentationKeepsText();
     void ignoresOtherTypes();
+    void rejectedSnapshotKeepsLastState_data();
+    void rejectedSnapshotKeepsLastState();
     void readOnlyStaysEnabled();
     void typedTextIsCommittedUnchanged_data();
     void typedTextIsCommittedUnchanged();
@@ -66,6 +76,13 @@
     void hexValidatorRangeIsQIntValidators();
 
 private:
+    // Passes the named node and its current snapshot to the editor, which may be in use already.
+    void showNode(IntEditor& editor, const QString& node) const
+    {
+        const auto parameter = m_collection->getParameter(node);
+        editor.setEditorData({ parameter, parameter->getParameterData() });
+    }
+
     // Rebuilt by init before every test function and data row, so values changed by one test never
     // reach the next.
     QSharedPointer<MemoryParameterCollection> m_collection;
@@ -88,6 +105,8 @@
     // In base 16 the bounds 0..255 are expected as 0x0..0xff, lower case with the prefix.
     QTest::newRow("HexNumber in base 16") << "Hex"
                                           << "Range: 0x0..0xff";
+    QTest::newRow("HexNumber with other bounds") << "HexWide"
+                                                 << "Range: 0x10..0x1000";
     QTest::newRow("Linear") << "Lin"
                             << "Range: 16..128";
     QTest::newRow("Logarithmic") << "Log"
@@ -110,6 +129,79 @@
     QCOMPARE(editor.text(), data->valueString);
     // Guards against both sides being empty, which would let the previous compare pass trivially.
     QVERIFY(!editor.text().isEmpty());
+    QCOMPARE(editor.toolTip(), toolTip);
+}
+
+void TestIntEditor::reusedEditorShowsSecondParameter_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("HexNumber after PureNumber") << "Pure"
+                                                << "Hex"
+                                                << "Range: 0x0..0xff";
+    QTest::newRow("PureNumber after HexNumber") << "Hex"
+                                                << "Pure"
+                                                << "Range: -100..100";
+    // The representation stays the same here, so only the bounds change in the tool tip.
+    QTest::newRow("HexNumber after HexNumber") << "Hex"
+                                               << "HexWide"
+                                               << "Range: 0x10..0x1000";
+    QTest::newRow("Linear after 64-bit limits") << "Huge"
+                                                << "Lin"
+                                                << "Range: 16..128";
+    QTest::newRow("64-bit limits after Linear") << "Lin"
+                                                << "Huge"
+                                                << "Range: -2147483648..2147483647";
+    QTest::newRow("Logarithmic after IPV4Address") << "Ip"
+                                                   << "Log"
+                                                   << "Range: 16..1048576";
+}
+
+// The second parameter must look as it does in a fresh editor, whatever the first one left behind.
+void TestIntEditor::reusedEditorShowsSecondParameter()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, toolTip);
+    const auto data = m_collection->getParameter(second)->getParameterData();
+    IntEditor editor;
+    showNode(editor, first);
+    // If both nodes looked the same, the compares below would pass without a second call.
+    QVERIFY(editor.text() != data->valueString);
+    QVERIFY(editor.toolTip() != toolTip);
+    showNode(editor, second);
+    QCOMPARE(editor.text(), data->valueString);
+    QCOMPARE(editor.toolTip(), toolTip);
+}
+
+void TestIntEditor::newerSnapshotReplacesText_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("valueString");
+    QTest::newRow("PureNumber") << "Pure"
+                                << "17";
+    QTest::newRow("HexNumber") << "Hex"
+                               << "0x2a";
+    QTest::newRow("IPV4Address") << "Ip"
+                                 << "10.0.0.1";
+}
+
+// The node keeps its old value, so the new text can only come from the snapshot.
+void TestIntEditor::newerSnapshotReplacesText()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, valueString);
+    const auto parameter = m_collection->getParameter(node);
+    IntEditor editor;
+    showNode(editor, node);
+    QVERIFY(editor.text() != valueString);
+    const QString toolTip = editor.toolTip();
+    auto newer = QSharedPointer<ParameterData>::create(*parameter->getParameterData());
+    newer->valueString = valueString;
+    editor.setEditorData({ parameter, newer });
+    QCOMPARE(editor.text(), valueString);
+    // Only the value differs between the snapshots, so the range stays.
     QCOMPARE(editor.toolTip(), toolTip);
 }
 
@@ -137,6 +229,13 @@
     QVERIFY(!editor.validator());
     QCOMPARE(editor.text(), parameter->getParameterData()->valueString);
     QCOMPARE(editor.toolTip(), QString());
+    // The same must hold for the state that the editor itself sets up for a number.
+    showNode(editor, QStringLiteral("Hex"));
+    QCOMPARE(editor.toolTip(), QStringLiteral("Range: 0x0..0xff"));
+    showNode(editor, node);
+    QVERIFY(!editor.validator());
+    QCOMPARE(editor.text(), parameter->getParameterData()->valueString);
+    QCOMPARE(editor.toolTip(), QString());
 }
 
 // A write-only node has no readable value, so the editor shows a fixed placeholder and clears the
@@ -149,6 +248,21 @@
     editor.setEditorData({ parameter, parameter->getParameterData() });
     QCOMPARE(editor.text(), QStringLiteral("<not readable>"));
     QCOMPARE(editor.toolTip(), QString());
+}
+
+// From a readable node to an unreadable one and back, all in one editor.
+void TestIntEditor::placeholderGivesWayToValue()
+{
+    IntEditor editor;
+    showNode(editor, QStringLiteral("Lin"));
+    const QString text = editor.text();
+    QCOMPARE(editor.toolTip(), QStringLiteral("Range: 16..128"));
+    showNode(editor, QStringLiteral("Hidden"));
+    QCOMPARE(editor.text(), QStringLiteral("<not readable>"));
+    QCOMPARE(editor.toolTip(), QString());
+    showNode(editor, QStringLiteral("Lin"));
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.toolTip(), QStringLiteral("Range: 16..128"));
 }
 
 void TestIntEditor::unexpectedRepresentationKeepsText()
@@ -192,6 +306,41 @@
     QCOMPARE(log.texts(QtDebugMsg), (QStringList { message, message, message }));
 }
 
+void TestIntEditor::rejectedSnapshotKeepsLastState_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::newRow("HexNumber") << "Hex";
+    QTest::newRow("IPV4Address") << "Ip";
+    QTest::newRow("unreadable") << "Hidden";
+}
+
+// The rejected calls name Pure or Gain, so any trace of those two would differ from the node shown
+// before.
+void TestIntEditor::rejectedSnapshotKeepsLastState()
+{
+    QFETCH(QString, node);
+    const auto integer = m_collection->getParameter(QStringLiteral("Pure"));
+    const auto gain = m_collection->getParameter(QStringLiteral("Gain"));
+    auto odd = QSharedPointer<ParameterData>::create(*integer->getParameterData());
+    odd->representation = QStringLiteral("Gray");
+    IntEditor editor;
+    showNode(editor, node);
+    const QString text = editor.text();
+    const QString toolTip = editor.toolTip();
+    LogCapture log;
+    editor.setEditorData({ integer, odd });
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.toolTip(), toolTip);
+    editor.setEditorData({ gain, gain->getParameterData() });
+    editor.setEditorData({ integer, gain->getParameterData() });
+    editor.setEditorData({ integer, {} });
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.toolTip(), toolTip);
+    const QString unexpected = QStringLiteral("IntEditor::setEditorData unexpected representation.");
+    const QString nonInteger = QStringLiteral("IntEditor::setEditorData is called with non-integer node????");
+    QCOMPARE(log.texts(QtDebugMsg), (QStringList { unexpected, nonInteger, nonInteger, nonInteger }));
+}
+
 void TestIntEditor::readOnlyStaysEnabled()
 {
     // The line edit leaves write access to the model's flags.
@@ -205,25 +354,35 @@
 
 void TestIntEditor::typedTextIsCommittedUnchanged_data()
 {
-    QTest::addColumn<QString>("node");
+    // The nodes are shown in order in one editor, and the text is typed into the last one.
+    QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("hex text") << "Hex"
+    QTest::newRow("hex text") << QStringList { "Hex" }
                               << "0x2a";
-    QTest::newRow("address") << "Ip"
+    QTest::newRow("address") << QStringList { "Ip" }
                              << "10.0.0.1";
-    QTest::newRow("not a number at all") << "Pure"
+    QTest::newRow("not a number at all") << QStringList { "Pure" }
                                          << "abc";
+    // A range check left over from the number would refuse the dots and colons.
+    QTest::newRow("address after hex") << QStringList { "Hex", "Ip" }
+                                       << "10.0.0.1";
+    QTest::newRow("MAC after linear") << QStringList { "Lin", "Mac" }
+                                      << "66:77:88:99:aa:bb";
+    QTest::newRow("hex text after address") << QStringList { "Ip", "Hex" }
+                                            << "0x2a";
+    QTest::newRow("not a number after address") << QStringList { "Ip", "Pure" }
+                                                << "abc";
 }
 
 // The editor must be shown and focused for key clicks to reach it. selectAll makes the typed text
 // replace the current value instead of being appended to it.
 void TestIntEditor::typedTextIsCommittedUnchanged()
 {
-    QFETCH(QString, node);
+    QFETCH(QStringList, nodes);
     QFETCH(QString, typed);
-    const auto parameter = m_collection->getParameter(node);
-    IntEditor editor;
-    editor.setEditorData({ parameter, parameter->getParameterData() });
+    IntEditor editor;
+    for (const QString& node : nodes)
+        showNode(editor, node);
     editor.show();
     editor.setFocus();
     editor.selectAll();
